On the classic menu page the hint lines follow only the mouse. Someone who moves along the picture buttons with Tab or Shift+Tab sees the hint text stay as it was, although it is what explains each button, so Space starts a mode that the page has not described. Moving the focus by key should show the text of the button it reaches. That text should come back after the mouse has passed over another button, and give way once the focus goes elsewhere. The page should still open with its start text.

Once the page has opened, the hint lines change in one place, `OnBtnHover`. With `what` equal to 1 it shows the text of the button the mouse entered. With any other value it calls `SetHintLines(StartHintLines(true))`, whatever else is going on in the page. The focus plays no part in it, and the constructor wires only `clicked` for the buttons, so a focus change never reaches the hint lines.

That matters more here than for ordinary push buttons. `CBmpButton` takes just a normal and an active picture, and the active one serves hover and press, so a focused button probably looks like its neighbours. For a keyboard user the hint lines are the natural place to learn which button Space will press, and today they stay silent.

Take a page that has just opened. `OnInitDialog` gives the focus to `partitionFiles_`, and the start text is up. The user presses Tab and the focus goes to `deviceFiles_`, the next button in creation order. Under the present lines nothing calls `OnBtnHover`, so the start text stays. Under the new lines the focus arrives with `Qt::TabFocusReason`, the page remembers `kIdDeviceFiles`, which is 1007, and `OnBtnHover(1007, 1)` shows that button's text.

Now the mouse crosses `deletedFiles_` and leaves it again. Entering shows the text for `kIdDeletedFiles`, as it does now. On leaving, the present code puts up the start text, which would wipe out what the keyboard user was reading. The new branch asks `KeyButton` first, gets 1007, and shows the text for `deviceFiles_` again. When no button has been reached by key, `KeyButton` gives 0 and the call is still `StartHintLines(true)`, so mouse-only use gets what it gets today.

To see the focus events I need something that watches the buttons. Overriding `eventFilter` in the page itself would mean a new declaration in its class, and the change can stay local without one. A small `QObject` in the unnamed namespace, `CKeyFocusHints`, does the job. It is a child of the page, it is installed on each button in the loop that already sets `keyColour` and connects `clicked`, and it returns false, so the buttons handle their events as before. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter and `OnBtnHover` must agree on which button the keyboard has reached. I keep that id as a dynamic property of the page. An unset property reads as 0 through `toInt()`, and no button of this page has the id 0, so 0 can stand for none without any initialisation. A file-level variable would be simpler to write, but two pages would then share it, which is wrong for a widget that tests create freely.

Not every focus change should count. `OnInitDialog` calls `partitionFiles_.setFocus()`, and if that showed a text, the start text would be gone before anyone had read it. The existing tests also expect the page to open with `StartHintLines(false)`. So I look at the focus reason and accept only Tab and Backtab. The plain `setFocus()` call carries `Qt::OtherFocusReason`, and a window being activated carries `Qt::ActiveWindowFocusReason`, so neither changes the lines on opening. I put a comment beside that `setFocus()` call, because the dependence is easy to break by accident.

The arrow keys come along for free. `QAbstractButton` turns them into a move to the next or previous widget, and Qt gives that move the same two reasons. There is one side effect to know about: when Qt itself moves the focus off a widget that is being hidden, it also uses the Tab reason. If the focus lands on a menu button that way, its text appears without a key press. I accept that, since the text still names the button that Space would press.

Losing the focus needs more care than gaining it. When the user switches to another window or a popup opens, the button normally gets the focus back afterwards, so for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` the filter leaves both the id and the text alone. Any other reason means the focus has really moved, and `Forget` clears the id. With Tab from one button to the next, the loss comes first and the gain follows at once, so the new button's text is what remains.

A click shows why `Forget` cannot simply put up the start text. Suppose `deviceFiles_` was reached by Tab and the user then clicks `partitionFiles_`. The mouse is already over `partitionFiles_`, whose text is showing, when `deviceFiles_` loses the focus with the mouse reason. Going straight to the start text would blank the explanation under the pointer. So `Forget` first looks for a button whose `IsHovering()` is true and shows that one's text, and only without such a button does it call `OnBtnHover(0, 0)`. As the id is already 0 by then, that call ends in `StartHintLines(true)`.

One more case concerns a focus that changes while the window is inactive. The old button then gets no second loss event, so its id would go stale. When the window returns, the focus arrives at a different button with a reason that is not a key. `OnFocusIn` compares ids in that case and forgets the old one. If the same button gets the focus back, the ids match and its text stays.

The page's destruction is worth a thought as well, since the buttons are members of the page and a focused widget gives up the focus in `~QWidget`. That can send a last `FocusOut` through the filter while the page is half gone. By then the object is no longer a `CBmpButton` as far as its meta-object is concerned, so `qobject_cast` gives null and the filter does nothing. This is why I cast the watched object instead of using a `static_cast`.

I considered having the filter send `WM_BTN_HOVER` through `WindowProc` instead of calling `OnBtnHover`. It would reach the same function with extra casts and would claim that the mouse had moved, so the direct call is clearer. I also leave the meaning of `OnBtnHover(id, 1)` alone: an id outside the five still changes nothing.

A test should send a `QFocusEvent` with the Tab reason to `deviceFiles_` and expect `HintLines(kIdDeviceFiles)`. It should then enter and leave another button and expect the same lines again, and finally send a loss with `Qt::OtherFocusReason` and expect `StartHintLines(true)`. A gain with `Qt::OtherFocusReason` on a fresh page should leave `StartHintLines(false)`, and a loss with `Qt::ActiveWindowFocusReason` should leave the button's text in place. The click case deserves its own check with a hovered button, because it is the one most easily lost in a later simplification.

@@ -1,13 +1,18 @@
 /*
  * Lays out the classic menu page: four picture buttons in a row, centred on the page, with five
  * hint lines under them. Hover messages from the buttons arrive through WindowProc and replace the
- * hint lines with that button's text, or bring back the start text once the mouse leaves. A click
+ * hint lines with that button's text. The keys that move the focus do the same through an event
+ * filter on the buttons. Once the mouse leaves, the text of the button reached by key comes back,
+ * or the start text when there is no such button. A click
  * goes through OnCommand, which hands a recovery mode to the main window through its host
  * interface or opens the tutorial address. The fifth button is built and wired but hidden at every
  * layout.
  */
 #include "App/MainMenuDlg.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "App/MainWindowHost.h"
@@ -21,6 +26,77 @@
 #include "Platform/Ui/Controls.h"
 
 namespace {
+
+// The page's dynamic property with the id of the button that the keyboard has reached. The filter
+// below sets it and the page's hover handling reads it.
+constexpr char kKeyButtonProperty[] = "keyHintButton";
+
+// The id of that button; 0 (also for a property never set) when there is none.
+int KeyButton(const CMainMenuDlg& page) {
+    return page.property(kKeyButtonProperty).toInt();
+}
+
+// Tab and Shift+Tab; the arrow keys of QAbstractButton move the focus with the same two reasons.
+bool IsKeyFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Another window or a popup has the focus for a while; the button gets it back afterwards.
+bool IsPassingLoss(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Watches the focus of the page's buttons, so that the hint lines follow the keyboard as they
+// follow the mouse. Whichever of the two moved last decides what the lines show.
+class CKeyFocusHints : public QObject {
+public:
+    explicit CKeyFocusHints(CMainMenuDlg* page) : QObject(page), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A button that loses the focus in its destructor is no CBmpButton any more, so a page
+        // on its way out is left alone.
+        const auto* button = qobject_cast<CBmpButton*>(watched);
+        if (button && event->type() == QEvent::FocusIn)
+            OnFocusIn(button->GetDlgCtrlID(), static_cast<QFocusEvent*>(event)->reason());
+        else if (button && event->type() == QEvent::FocusOut)
+            OnFocusOut(static_cast<QFocusEvent*>(event)->reason());
+        return false;  // the button still handles the event itself
+    }
+
+private:
+    void OnFocusIn(int id, Qt::FocusReason reason) {
+        if (IsKeyFocus(reason)) {
+            page_->setProperty(kKeyButtonProperty, id);
+            page_->OnBtnHover(id, 1);
+        } else if (KeyButton(*page_) != id) {
+            // The focus changed hands while the window was inactive.
+            Forget();
+        }
+    }
+
+    void OnFocusOut(Qt::FocusReason reason) {
+        if (!IsPassingLoss(reason))
+            Forget();
+    }
+
+    // No button is reached by key any more: the lines go back to the button under the mouse, or to
+    // the start lines.
+    void Forget() {
+        if (KeyButton(*page_) == 0)
+            return;
+        page_->setProperty(kKeyButtonProperty, 0);
+        const auto buttons = page_->findChildren<CBmpButton*>();
+        for (const CBmpButton* b : buttons) {
+            if (b->IsHovering()) {
+                page_->OnBtnHover(b->GetDlgCtrlID(), 1);
+                return;
+            }
+        }
+        page_->OnBtnHover(0, 0);
+    }
+
+    CMainMenuDlg* page_;
+};
 
 // The two brands whose first two buttons both start the whole-disk mode.
 bool AllRecoveryBrand() {
@@ -45,14 +121,18 @@
     // sixthLine_, which OnInitDialog hides.
     for (int k = 0; k < kHintLines; ++k)
         hints_[k] = new CTransparentStatic(this, kIdFirstHintLine + k);
+    auto* keyHints = new CKeyFocusHints(this);  // the page owns it
     for (CBmpButton* b : {&deletedFiles_, &partitionFiles_, &deviceFiles_, &lostPartition_, &support_}) {
         b->keyColour = 0xFF00FF;
+        b->installEventFilter(keyHints);
         connect(b, &QAbstractButton::clicked, this, [this, b] { OnCommand(b->GetDlgCtrlID()); });
     }
 }
 
 bool CMainMenuDlg::OnInitDialog() {
     CSkinChildDialog::OnInitDialog();
+    // Not a focus by key (see IsKeyFocus): the page opens with the start lines, not with this
+    // button's text.
     partitionFiles_.setFocus();
     const QFont menuFont = CreateUiFont("MenuNom");
     for (CTransparentStatic* line : hints_) {
@@ -137,10 +217,12 @@
 }
 
 void CMainMenuDlg::OnBtnHover(int id, int what) {
-    // Leaving any button brings back the start lines with the 'again' form of the last line;
-    // entering an id outside the five changes nothing.
+    // Leaving any button brings back the lines of the button reached by key or, without one, the
+    // start lines with the 'again' form of the last line; entering an id outside the five changes
+    // nothing.
     if (what != 1) {
-        SetHintLines(StartHintLines(true));
+        const int keyButton = KeyButton(*this);
+        SetHintLines(keyButton != 0 ? HintLines(keyButton) : StartHintLines(true));
         return;
     }
     if (id == kIdDeletedFiles || id == kIdPartitionFiles || id == kIdDeviceFiles || id == kIdLostPartition ||
